In scripts, `expect sound FILE` only tells whether a file was started at least once since the last `print sounds`. A script cannot check that a click played exactly once, that a sound stayed silent, or that the theme started as looping music.

Let optional words follow FILE in any order: `music` or `effect`, `loop` or `noloop`, and a whole number for the exact count of plays, with 0 meaning none. Contradictory, repeated or unknown words should make a bad line. A failure should also mention plays of the same file that did not fit. Plain `expect sound FILE` must behave as before.

The `expect sound` command today takes exactly one argument, the file name. It walks the recorded calls from the `seen` mark onwards and returns ok at the first `PlayEffect` or `PlayMusic` call whose `file` equals that argument. If the loop ends without such a call, the expect fails. So the command answers one question: was this file started at least once since the last `print sounds`?

That leaves out facts the recorder already has. Each `Call` carries its `kind` and its `loop` flag, and the list holds one entry per play, so the number of plays is there too. The loop accepts both play kinds without telling them apart, never reads `loop`, and stops at the first match. A sound triggered twice by mistake therefore passes, and so does a theme that starts without looping.

Absence is the other gap. A script that mutes the game and taps a button wants to state that no click was recorded. The present command can only succeed when it finds a play, so the script has to print the sounds and leave the comparison to something outside. Printing also moves the mark, which changes what later expects look at.

I extend `expect sound` rather than add sibling commands. A separate command for each question would need the same search over the same stretch of calls, and the questions combine naturally: exactly one looping music play is a single condition. Optional words after FILE keep every line that is valid today valid, because the file stays the first argument and the minimum stays at one argument.

The words are `music` or `effect`, `loop` or `noloop`, and a whole number. I avoid `once` as the opposite of `loop`, because a reader could take it for a count of one, and the count now exists as well. `music`, `effect` and `loop` are the words `describeCall` already uses, so a script author who has seen the output of `print sounds` knows most of them.

The words may come in any order, since no word can belong to two groups. What I do not allow is two words from the same group. `music effect` would otherwise either match nothing or silently let the last word win, and both hide a mistake in the script. `parseSoundQuery` therefore refuses the second word of a group, even when it is the same word again, as in `loop loop`. With at most one word per group, the maximum number of arguments becomes four.

Any word that is not one of the four names is read as the count through `readInt`, with a range from 0 to the largest int. A misspelling such as `looop` therefore ends up as a bad line with the reason `readInt` supplies, which fits how the other commands treat unreadable numbers. A negative count falls outside the range and is refused as well. The parse runs before the recorder is fetched, so a malformed line is reported as malformed even on a host that plays real sound.

`SoundQuery` holds the optional parts as `std::optional` members. An empty member means that the script did not ask, and this matters most for the count: no count means at least one play, while a count of 0 means that there must be none. Using 0 as a default would mix up those two cases. The file now names `std::optional` in a struct of its own, so I include `<optional>` directly.

The command can no longer return at the first match, because an exact count needs the whole stretch. It visits each call from the mark to the end, skips anything that is not a play of the file, and counts the plays that fit. Without a count it succeeds when that number is above zero, which is the same condition as the old early return. The mark still does not move, so several expects in a row can examine the same calls.

Take two recorded calls since the mark, both effect plays of `click.ogg`, with ids 1 and 2. Today `expect sound click.ogg` returns ok at the first one, and nothing shows that there was a second. It still returns ok afterwards. With the new words, `expect sound click.ogg 1` counts 2 and fails with "click.ogg was played 2 times since the last print sounds, expected 1", while `expect sound click.ogg effect noloop 2` passes.

Now take a single `PlayMusic` call for `theme.ogg` with `loop` false. Today `expect sound theme.ogg` passes and there is no way to ask about looping. Under the new lines, `expect sound theme.ogg music loop` counts 0 fitting plays and fails with "theme.ogg music loop was not played since the last print sounds; other plays: music play theme.ogg". The last part matters, because without it the message reads as if the file had never been started. I build it with `describeCall`, so it matches what `print sounds` would show, and I extend the comment on that function to name this second use.

For a plain `expect sound FILE`, every play of the file fits, so there are never other plays to add. `describeQuery` then returns only the file name, and the failure text is the same as today's, character for character. That is worth guarding, because scripts or the tools around them may compare it.

There is one limit to keep in mind with a count of 0. The engine's recorder does not record a play of a file its check refuses, such as a missing one. An expect of zero plays therefore also holds when the game asked for a file that does not exist. That follows from what the recorder calls a play, and the missing file is reported elsewhere, so I leave it alone.

A test should run a script against the recorder and pin down the plain form in both outcomes, with its exact failure text. It should also cover a count that is met, one that is exceeded, and 0 with and without a play, plus each of the four names against a call that fits and one that does not. Bad lines need cases for `music effect`, `loop loop`, two counts, a negative count and an unknown word. A last case should run two expects after one `print sounds`, to show that the mark stays in place.

@@ -4,12 +4,14 @@
  * kept by the host's runner that holds references to the host or its engine, so the host has to
  * outlive its commands. Setting and expecting a store value share one parser, so both read the
  * same text alike. The two sound commands share one mark in the recorded calls: printing moves it,
- * expecting only reads from it.
+ * expecting only reads from it. An expected sound may be narrowed to music or an effect, to
+ * looping or not, and to an exact number of plays, where 0 says that it was not played.
  */
 #include "sim/ServiceCommands.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "engine/services/AudioRecorder.h"
@@ -51,6 +53,17 @@
 
 // About a century either way: the calendar clock stays inside its range.
 constexpr NumberRange kClockStep{-3.2e9, 3.2e9, true};
+// How many plays "expect sound" can ask for; 0 asks that there were none.
+constexpr NumberRange kPlayCount{0, kIntRange.high, true};
+
+// What "expect sound" asks for. An empty member was not asked about; without a count, one play or
+// more will do.
+struct SoundQuery {
+  std::string file;
+  std::optional<Kind> kind;  // PlayMusic or PlayEffect
+  std::optional<bool> loop;
+  std::optional<int> count;  // exactly this many plays
+};
 
 // The text alone decides the type: exactly "true" or "false" is a bool, and anything else has to
 // read as an integer, so "1" is the number 1 and "True" is an error. On failure the outputs keep
@@ -68,9 +81,9 @@
   return true;
 }
 
-// Gives the text that "print sounds" shows after the word "sound". A looping effect in a.ogg with
-// id 3 becomes "effect play a.ogg loop id 3". Scripts may compare this output, so a changed
-// wording changes what they see.
+// Gives the text that "print sounds" shows after the word "sound", and that a failed "expect
+// sound" shows for plays that did not fit. A looping effect in a.ogg with id 3 becomes "effect play
+// a.ogg loop id 3". Scripts may compare this output, so a changed wording changes what they see.
 std::string describeCall(const engine::AudioRecorder::Call& c) {
   switch (c.kind) {
     case Kind::PlayMusic: return "music play " + c.file + (c.loop ? " loop" : "");
@@ -88,6 +101,51 @@
   return "?";
 }
 
+// Reads FILE and the words after it, which may come in any order. A second word of the same group,
+// as in "music effect" or "loop loop", is refused, so no word silently overrides another. Anything
+// that is not a known word has to read as the count.
+bool parseSoundQuery(const Args& a, SoundQuery& query, std::string& why) {
+  query.file = a[0];
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const std::string& word = a[i];
+    bool repeated = false;
+    if (word == "music" || word == "effect") {
+      repeated = query.kind.has_value();
+      query.kind = word == "music" ? Kind::PlayMusic : Kind::PlayEffect;
+    } else if (word == "loop" || word == "noloop") {
+      repeated = query.loop.has_value();
+      query.loop = word == "loop";
+    } else {
+      repeated = query.count.has_value();
+      query.count = readInt(word, kPlayCount, why);
+      if (!query.count) return false;
+    }
+    if (repeated) {
+      why = word + " repeats or contradicts an earlier word";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only calls that start music or an effect count, and the file name has to match exactly.
+bool isPlayOf(const engine::AudioRecorder::Call& c, const std::string& file) {
+  return (c.kind == Kind::PlayEffect || c.kind == Kind::PlayMusic) && c.file == file;
+}
+
+// Whether a play of the right file also has the kind and the looping asked for.
+bool fitsQuery(const engine::AudioRecorder::Call& c, const SoundQuery& query) {
+  return (!query.kind || c.kind == *query.kind) && (!query.loop || c.loop == *query.loop);
+}
+
+// The file and the words that narrow it, as a script writes them; the count is left out.
+std::string describeQuery(const SoundQuery& query) {
+  std::string text = query.file;
+  if (query.kind) text += *query.kind == Kind::PlayMusic ? " music" : " effect";
+  if (query.loop) text += *query.loop ? " loop" : " noloop";
+  return text;
+}
+
 }  // namespace
 
 void addServiceCommands(Host& host) {
@@ -173,16 +231,30 @@
     *seen = calls.size();
     return CommandResult::ok();
   }});
-  r.add("expect sound", {"expect sound FILE", 1, 1, false, [recorder, seen](const Args& a) {
+  r.add("expect sound", {"expect sound FILE [music|effect] [loop|noloop] [COUNT]", 1, 4, false,
+                         [recorder, seen](const Args& a) {
+    SoundQuery query;
+    std::string why;
+    if (!parseSoundQuery(a, query, why))
+      return CommandResult::bad("expect sound takes FILE, then music or effect, loop or noloop, and a count: " + why);
     auto* rec = recorder();
     if (!rec) return CommandResult::failed("this host plays real sound; nothing is recorded");
     const auto& calls = rec->calls();
-    // Only calls that start music or an effect count, and the file name has to match exactly. The
-    // mark stays where it is, so several expects in a row can look at the same stretch of calls.
-    for (std::size_t i = std::min(*seen, calls.size()); i < calls.size(); ++i)
-      if ((calls[i].kind == Kind::PlayEffect || calls[i].kind == Kind::PlayMusic) && calls[i].file == a[0])
-        return CommandResult::ok();
-    return CommandResult::expectFailed(a[0] + " was not played since the last print sounds");
+    // Plays of the file that do not fit are kept for the failure message. The mark stays where it
+    // is, so several expects in a row can look at the same stretch of calls.
+    int plays = 0;
+    std::string others;
+    for (std::size_t i = std::min(*seen, calls.size()); i < calls.size(); ++i) {
+      if (!isPlayOf(calls[i], query.file)) continue;
+      if (fitsQuery(calls[i], query)) ++plays;
+      else others += (others.empty() ? "; other plays: " : ", ") + describeCall(calls[i]);
+    }
+    if (query.count ? plays == *query.count : plays > 0) return CommandResult::ok();
+    const std::string what = describeQuery(query);
+    if (!query.count) return CommandResult::expectFailed(what + " was not played since the last print sounds" + others);
+    return CommandResult::expectFailed(what + " was played " + std::to_string(plays) +
+                                       " times since the last print sounds, expected " +
+                                       std::to_string(*query.count) + others);
   }});
 }
 
